The write tests change vanels by adding, editing, renaming, deleting and switching them off, but no test changes their order. `arrange` and `move` are never called, although each can rewrite several records at once. The encoder's table also lacks lists whose records trade places or lose their last or a middle record.

Please cover reordering: the answer on a healthy and on a blocked store, the file written from kept text, records shared with other repositories, values worked out from the records, and a new order that the disk refuses at first. All existing checks must stay.

The write tests are built around tables of edits, and the most general one runs from adding a vanel through deleting one to counting a run. `VanelRepository` also offers `arrange` and `move`, and neither is called anywhere in these tests. That is a real gap, because these two edits have a different shape from the rest. An upsert names one record, whereas a new order normally changes the slot of at least two records in the same write.

That difference matters for the machinery these tests exist to check. The repository keeps decoded records, shares them between repositories and copies the text of unchanged records into the next file. An error that spares the first changed record and forgets the second would pass every present row that changes a single vanel. Since a ring is shown by slot, the user would probably notice such an error as two vanels in the wrong places.

The lowest layer is `EncodedRecords`. It compares each record with the one kept at the same index and copies runs of equal records with their separators. The present table has a record added at the end, the first record gone and every record gone. It lacks a list that ends earlier than the kept one while its beginning is unchanged, and a list of the same length whose members have changed places.

Take a kept list of four records A, B, C and D. With the first gone, B is compared with A, nothing matches at any index, and every record is encoded anew. With the last gone, A, B and C match and are copied in one piece, so D's text has to be left out and the closing bracket has to follow C. With A and B exchanged, the first two are encoded and C and D are copied behind them. With B gone, A alone is copied, and C and D are encoded because they now stand one index earlier.

I therefore add rows for the last record gone, a middle record gone, the first two exchanged, the whole list reversed and a record added in front. The loop around the table already compares each result with a whole encode, so the rows need no new check. `std::swap` and `std::reverse` do the exchanging, which makes `<algorithm>` a proper include for this file.

In the table of edits I add one row for `move` and one for `arrange`. Both work on the starters of the seeded store. The move sends the first starter to the slot of the second, and I read that slot from `DefaultVanels::make` instead of writing a number, so the row cannot quietly turn into a move to the vanel's own place. The arrangement lists all the starters from last to first. I prefer a complete list to a partial one, because what `arrange` does with vanels it is not told about is a separate question that these tests need not settle.

The table demands no failure on a healthy store and some failure on a blocked one. Under the present rows, a `move` that dropped the failure of its write and answered `std::nullopt` would go unnoticed. With the new row, the same mistake fails for every blocker that applies on the machine.

The test of kept text runs its steps in order on one store and compares the file with a whole encode after each. I put the two reordering steps directly after the step that rewords a vanel, while both `plain` and `group` are still live, since a later step deletes the group. Each step also asserts that the slots differ from before. Without that guard, an edit that did nothing would leave the file and memory in agreement, and the step would pass while testing nothing.

To compare orders I want something independent of where a record stands in the list. A plain vector of slots would depend on the order of records in memory, and a repository that sorted its list by slot would then show the same numbers before and after. A small helper, `slotsOf`, returns a map from vanel id to slot, so only a real change of place counts. It needs `<map>`, which I include by name even though the repository header brings it in already.

The test of shared records gets the same two edits. Its loop already guards against an edit without effect and checks that a reader keeps the records as it read them. Reordering is a useful input there, because a copy made for only one of the two changed records would leave the other one altered under the reader. Both calls go through `idOf`, like the neighbouring edits.

For values worked out from the records, the present rows around this place change a vanel through `upsert`, once asking the same repository and once asking the next one. I mirror that pair: `arrange` is followed by a question to the repository that made the change, and `move` by a question to a fresh one. Both expect false. A value that depends on the order, such as a list of vanels in ring order, would be wrong if it survived either edit.

The last part needs a test of its own. The repository promises that a change the disk refuses stays in memory and goes out with the next write of that file, except where it would make the file too large. The neighbouring test covers the opposite kind of change, one that is kept only when written. For a new order the promise has to hold for all affected records together, since half an order on disk could put two vanels in one slot.

The new test takes the slots before, shuts the folder with `ReadOnlyFolder`, and expects `StoreFileError::notWritten` from the edit. Memory must then hold the new slots while the file still holds the old ones. If, say, the first two starters have slots 0 and 1 and trade places, memory has 1 and 0 and the file still has 0 and 1. Once the folder is open again, renaming a third starter writes the file, and the file must then hold 1 and 0 as well. A repository opened afresh must answer the same slots.

I choose a rename through `upsert` for that later write and not `setEnabled`, because a vanel given back with only its name changed cannot affect the slots, whereas switching a vanel off could conceivably have rules about its place. The test skips where `ReadOnlyFolder::holds()` is false, as the neighbouring test does, because a folder that root can still write to would refuse nothing.

I deliberately do not pin the exact slots that `arrange` and `move` hand out. Those rules probably belong to tests of the edits themselves, and repeating them here would make write tests fail for reasons unrelated to writing. What this file should pin down is that the order changed, that memory and file agree on it at the right moments, and that nobody else's copy changed with it.

@@ -23,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,25 @@
      true},
 };
 
+// The slot of each vanel by its id. Two orders compare by this alone, wherever the records stand in
+// their list and whatever else of them an edit has stamped.
+std::map<QUuid, qint64> slotsOf(const std::vector<Vanel>& vanels)
+{
+    std::map<QUuid, qint64> byID;
+    for (const Vanel& v : vanels)
+        byID[v.id] = v.slot;
+    return byID;
+}
+
+// Every starter's id, from the last to the first: a complete new order for the starter board.
+std::vector<QUuid> startersReversed()
+{
+    std::vector<QUuid> ids;
+    for (const Vanel& v : DefaultVanels::make(DefaultVanels::boardID))
+        ids.insert(ids.begin(), v.id);
+    return ids;
+}
+
 // Each edit, with what memory should hold after it whatever the disk did.
 struct Edit {
     const char* what;
@@ -80,6 +101,13 @@
      [](VanelRepository& r) { return r.setEnabled(false, DefaultVanels::make(DefaultVanels::boardID)[0].id); }},
     {"delete a vanel",
      [](VanelRepository& r) { return r.deleteVanel(DefaultVanels::make(DefaultVanels::boardID)[1].id); }},
+    {"move a vanel",
+     [](VanelRepository& r) {
+         // Onto the slot of another starter, so that this is never a move to the vanel's own place.
+         const std::vector<Vanel> starters = DefaultVanels::make(DefaultVanels::boardID);
+         return r.move(starters[0].id, starters[1].slot);
+     }},
+    {"arrange the vanels", [](VanelRepository& r) { return r.arrange(startersReversed()); }},
     {"rename a board", [](VanelRepository& r) { return r.rename(DefaultVanels::boardID, QStringLiteral("All")); }},
     {"create a board",
      [](VanelRepository& r) {
@@ -152,6 +180,14 @@
          [](std::vector<Vanel>& v) { v[0].updatedAt = v[0].updatedAt.addMSecs(1); }},
         {"a record added", [](std::vector<Vanel>& v) { v.push_back(vanel("added", idOf("board"), 3)); }},
         {"the first record gone", [](std::vector<Vanel>& v) { v.erase(v.begin()); }},
+        // The kept text goes on after the last record copied, and must not be copied to its end.
+        {"the last record gone", [](std::vector<Vanel>& v) { v.pop_back(); }},
+        {"a record in the middle gone", [](std::vector<Vanel>& v) { v.erase(v.begin() + 1); }},
+        {"a record added in front",
+         [](std::vector<Vanel>& v) { v.insert(v.begin(), vanel("in front", idOf("board"), 4)); }},
+        // As many records as before, but not at the places where their texts were kept.
+        {"the first two records exchanged", [](std::vector<Vanel>& v) { std::swap(v[0], v[1]); }},
+        {"the records in reverse", [](std::vector<Vanel>& v) { std::reverse(v.begin(), v.end()); }},
         {"every record gone", [](std::vector<Vanel>& v) { v.clear(); }},
         {"an optional field dropped", [](std::vector<Vanel>& v) { v[2].linkedDocument.reset(); }},
     };
@@ -221,6 +257,18 @@
             changed.templateText = QStringLiteral("New \"wording\"\n{{selection}}");
             ASSERT_FALSE(r.upsert(changed, true));
         },
+        // A new order changes several records in one write. The slots are compared as well, since an
+        // edit that did nothing would leave file and memory in agreement too.
+        [](VanelRepository& r) {
+            const auto before = slotsOf(r.everyVanel());
+            ASSERT_FALSE(r.arrange({idOf("group"), idOf("plain")}));
+            ASSERT_NE(slotsOf(r.everyVanel()), before);
+        },
+        [](VanelRepository& r) {
+            const auto before = slotsOf(r.everyVanel());
+            ASSERT_FALSE(r.move(idOf("plain"), r.vanel(idOf("group"))->slot));
+            ASSERT_NE(slotsOf(r.everyVanel()), before);
+        },
         [](VanelRepository& r) { ASSERT_FALSE(r.upsert(vanel("added", idOf("board"), 5), true)); },
         [](VanelRepository& r) { ASSERT_FALSE(r.deleteVanel(idOf("group"))); },
         [](VanelRepository& r) {
@@ -264,6 +312,9 @@
             changed.name = QStringLiteral("Changed");
             ASSERT_FALSE(r.upsert(changed, true));
         },
+        // These two change more than one shared record at once.
+        [](VanelRepository& r) { ASSERT_FALSE(r.arrange({idOf("group"), idOf("plain")})); },
+        [](VanelRepository& r) { ASSERT_FALSE(r.move(idOf("plain"), r.vanel(idOf("group"))->slot)); },
     };
     for (const auto& edit : edits) {
         // Puts the starting records back, since the edit before has changed the file.
@@ -419,6 +470,17 @@
              return r.workedOutFromRecords<int>(name) != nullptr;
          },
          false},
+        {"the vanels arranged anew by the repository", [&](TemporaryStore&, DecodedFiles&, VanelRepository& r) {
+             // The same vanels with the same texts: the order alone is enough to drop the value.
+             EXPECT_FALSE(r.arrange({idOf("group"), idOf("plain")}));
+             return r.workedOutFromRecords<int>(name) != nullptr;
+         },
+         false},
+        {"a vanel moved, read by the next repository", [&](TemporaryStore& t, DecodedFiles& d, VanelRepository& r) {
+             EXPECT_FALSE(r.move(idOf("plain"), r.vanel(idOf("group"))->slot));
+             return fresh(t, d);
+         },
+         false},
         {"a vanel changed, read by the next repository", [&](TemporaryStore& t, DecodedFiles& d, VanelRepository& r) {
              // The edit is made by the repository that kept the value, but a later one is asked.
              // The value must not follow the changed file.
@@ -506,6 +568,43 @@
             QFile::setPermissions(t.folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                        | QFileDevice::ExeOwner);
         }
+    }
+}
+
+// A new order the disk refused stays in memory, and the next write of the
+// vanels carries it whole: half of it on disk could put two vanels in one slot.
+TEST(VanelRepositoryWriteTest, ANewOrderTheDiskRefusedIsCarriedByTheNextWrite)
+{
+    if (!ReadOnlyFolder::holds())
+        GTEST_SKIP() << "this file system lets root write into a read-only folder";
+    const std::vector<Vanel> starters = DefaultVanels::make(DefaultVanels::boardID);
+    struct Case {
+        const char* what;
+        std::function<WriteFailure(VanelRepository&)> reorder;
+    };
+    const Case cases[] = {
+        {"a vanel moved", [&](VanelRepository& r) { return r.move(starters[0].id, starters[1].slot); }},
+        {"all vanels arranged", [](VanelRepository& r) { return r.arrange(startersReversed()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryStore t;
+        VanelRepository repository(t.store);
+        const auto before = slotsOf(repository.everyVanel());
+        {
+            // Read-only just for this block, so that the write after it can succeed.
+            ReadOnlyFolder readOnly(t.folder.path());
+            EXPECT_EQ(c.reorder(repository), StoreFileError::notWritten);
+        }
+        const auto reordered = slotsOf(repository.everyVanel());
+        EXPECT_NE(reordered, before);
+        EXPECT_EQ(slotsOf(vanelsOnDisk(t.store)), before);
+        // An edit of one vanel's name, which by itself changes no slot.
+        Vanel renamed = *repository.vanel(starters[2].id);
+        renamed.name = QStringLiteral("Renamed");
+        ASSERT_EQ(repository.upsert(renamed, true), std::nullopt);
+        EXPECT_EQ(slotsOf(vanelsOnDisk(t.store)), reordered);
+        EXPECT_EQ(slotsOf(VanelRepository(t.store).everyVanel()), reordered);
     }
 }
 
